Asking RTKit for real-time priority can hold the game up far longer than it should. The two limits, `MaxRealtimePriority` and `RTTimeUSecMax`, are asked for one after the other with a full 2000 ms wait each. The second is asked for even when the first got no answer, so an RTKit that stays silent costs about four seconds before the game gives up.

Ask for both limits together and let them share a single 2000 ms wait, after which the game goes without. The request for the priority itself keeps its own 2000 ms. The priority asked for and the result of 0 on failure stay as they are.

The delay comes from how the questions are put. `ask` sends one message with `dbus_connection_send_with_reply_and_block` and does not return until an answer, an error or the timeout of `answer_ms`, which is 2000. `ask_realtime_kit` goes through it up to three times: once for `MaxRealtimePriority`, once for `RTTimeUSecMax`, and once for `MakeThreadRealtime`. Each call starts a fresh wait, so the waits add up to as much as 6000 ms.

The silent service is the worst case for no gain. `kit_property` returns -1 when the first wait runs out, but `most` is only tested after `run_limit` has been fetched as well. The second question therefore goes to a service that has just failed to answer for two seconds, and it waits two more. After about 4000 ms the test `most > 0 && run_limit > 0` fails and the result is 0, which was already settled at 2000 ms.

The smallest remedy would be to skip the second question when `most` is not positive. That cures the silent case, but it leaves a slow service able to use up two full waits for two small integers. Neither question depends on the answer to the other, so there is no reason to hold one back until the other is done. Sending both and then waiting once covers the silent case and the slow one.

A single `GetAll` on the properties interface would also make it one exchange. I decide against it, because the code relies on `Get` today and I would have to check that RTKit answers `GetAll` too. Two `Get` messages sent back to back ask the service for nothing it is not asked for already.

libdbus supports this with pending calls: `dbus_connection_send_with_reply` hands back a `DBusPendingCall` at once. I split `ask` into three steps along that line. `send_request` sends a message and returns its pending call, `wait_for_answers` waits for a set of them, and `take_answer` reads one result. `take_answer` keeps the `value` parameter and the existing code that unpacks the variant, so the way an integer is read does not need rewriting.

The wait itself needs care. Calling `dbus_pending_call_block` on each call in turn is tempting, but as far as I know its timeout counts from the moment the blocking starts, not from the sending. Two silent calls would then cost two waits again. Instead, `wait_for_answers` fixes an end time on `steady_clock` and runs `dbus_connection_read_write_dispatch` with the milliseconds that are left, until every call is completed or the time is up. Other bus traffic that arrives in between only causes another turn of the loop and does not extend the end time.

For a silent RTKit, the present lines spend 2000 ms on `MaxRealtimePriority` and 2000 ms on `RTTimeUSecMax`, then return 0. With the new lines both calls are still open when the shared 2000 ms end, `most` and `run_limit` keep their initial -1, and the function returns 0 after about half the time. The longest total of the waits for RTKit's answers falls from 6000 ms to 4000 ms: one shared wait for the limits and one for the grant.

For a service that needs 1500 ms to start and then answers promptly, the limits take a little over 1500 ms either way. If it reports 20 for `MaxRealtimePriority` and 200000 for `RTTimeUSecMax`, and `priority` is 30, then `asked` is 20 both before and after. The gain lies in the slow and silent cases, not in this one.

There is one case where the outcome differs, and it follows directly from sharing the wait. If the service took 1200 ms over each property and handled them strictly one after the other, the present lines would get both after about 2400 ms and go on to ask for the priority. With a shared wait the second answer misses the 2000 ms, and the result is 0. I accept that, because a service so slow over two stored numbers is a poor prospect for the grant that follows, and a bounded wait is the purpose of the change.

The grant stays a separate step. `asked` is computed from `most`, and `limit_real_time_runs(run_limit)` has to succeed before `make_thread_real_time` is called, so that request cannot join the first two. It goes through the same three functions with a single call in the set and keeps a full `answer_ms`. That matters because RTKit consults polkit before it answers, as the comment on `answer_ms` says. The comment itself has to change, since the constant now covers whatever was asked together and no longer each answer.

Errors need explicit handling now. The blocking function turned an error reply into a null `reply`, whereas a stolen reply may be an error message. `take_answer` therefore compares `dbus_message_get_type` with `DBUS_MESSAGE_TYPE_ERROR` and unpacks a value only from a genuine answer. Without that check, a refusal of `MakeThreadRealtime` would count as a grant, because that path passes a null `value` and looks at nothing else in the reply.

The remaining cases concern ownership and a lost connection. `send_request` returns null when a message cannot be sent, `wait_for_answers` does not wait for such a call, and `take_answer` reports it as unanswered. A call still open at the end is cancelled before its reference is dropped, so nothing of it lingers when the private connection is closed. If the bus goes away, libdbus completes the open calls with an error or the dispatch function returns false, and either way the loop ends early. Exit on disconnect is already switched off just above, so dispatching a disconnection does not end the game.

The sound thread code only checks that `ask_realtime_kit` returns more than 0, and neither the signature nor the meaning of the result changes, so it needs no adjustment. A test would need a private bus with a stand-in service. It should pin down that a service which never answers gives 0 after roughly 2000 ms and not 4000, that an error reply to `MakeThreadRealtime` gives 0, that properties answered in reverse order still end up in the right variables, and that a normal grant returns the smaller of `priority` and `MaxRealtimePriority`.

@@ -21,7 +21,9 @@
 #include "devices/realtime_kit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <dbus/dbus.h>
+#include <initializer_list>
 #include <sys/resource.h>
 
 namespace
@@ -30,24 +32,58 @@
 constexpr char kit_service[] = "org.freedesktop.RealtimeKit1";
 constexpr char kit_object[] = "/org/freedesktop/RealtimeKit1";
 
-/* How long to wait for each answer, ms: RTKit asks polkit before it
- * answers, which on a busy machine may take a moment. */
+/* How long to wait for the answers to what was asked together, ms: RTKit
+ * asks polkit before it answers, which on a busy machine may take a
+ * moment. */
 constexpr int answer_ms = 2000;
 
-/* Sends `request` and waits for its answer; true where one came that is
- * not an error. Unrefs `request`. The answer's first argument, an integer
- * inside a variant (a property's value), goes into `value` where asked. */
-bool ask(DBusConnection *bus, DBusMessage *request, long long *value)
+/* Sends `request` without waiting for its answer; null where it could not
+ * be sent. Unrefs `request`. */
+DBusPendingCall *send_request(DBusConnection *bus, DBusMessage *request)
 {
-    DBusError error;
-    dbus_error_init(&error);
-    DBusMessage *reply = dbus_connection_send_with_reply_and_block(bus, request, answer_ms, &error);
+    DBusPendingCall *call = nullptr;
+    if (!dbus_connection_send_with_reply(bus, request, &call, answer_ms))
+        call = nullptr;
     dbus_message_unref(request);
-    dbus_error_free(&error);
+    return call;
+}
+
+/* Waits until all of `calls` are answered, answer_ms for them together. A
+ * null one, which could not be sent, is not waited for. */
+void wait_for_answers(DBusConnection *bus, std::initializer_list<DBusPendingCall *> calls)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end = steady_clock::now() + milliseconds(answer_ms);
+    const auto open = [](DBusPendingCall *call) {
+        return call && !dbus_pending_call_get_completed(call);
+    };
+    while (std::any_of(calls.begin(), calls.end(), open)) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+        if (left.count() <= 0 ||
+            !dbus_connection_read_write_dispatch(bus, static_cast<int>(left.count())))
+            return;
+    }
+}
+
+/* True where `call` was answered, and not with an error. Unrefs `call`,
+ * giving it up where it is still open. The answer's first argument, an
+ * integer inside a variant (a property's value), goes into `value` where
+ * asked. */
+bool take_answer(DBusPendingCall *call, long long *value)
+{
+    if (!call)
+        return false;
+    DBusMessage *reply = nullptr;
+    if (dbus_pending_call_get_completed(call))
+        reply = dbus_pending_call_steal_reply(call);
+    else
+        dbus_pending_call_cancel(call);
+    dbus_pending_call_unref(call);
     if (!reply)
         return false;
-    bool answered = true;
-    if (value) {
+    bool answered = dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_ERROR;
+    if (answered && value) {
         DBusMessageIter args, variant;
         answered = false;
         if (dbus_message_iter_init(reply, &args) &&
@@ -70,22 +106,21 @@
     return answered;
 }
 
-/* RTKit's integer property `name`, or -1 where there is no answer (no
- * RTKit on the bus). */
-long long kit_property(DBusConnection *bus, const char *name)
+/* Asks for RTKit's integer property `name`, without waiting for it; null
+ * where that could not be sent. */
+DBusPendingCall *request_property(DBusConnection *bus, const char *name)
 {
     DBusMessage *request = dbus_message_new_method_call(kit_service, kit_object,
                                                         "org.freedesktop.DBus.Properties", "Get");
     if (!request)
-        return -1;
+        return nullptr;
     const char *interface = kit_service;
-    long long value = -1;
     if (!dbus_message_append_args(request, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
                                   DBUS_TYPE_INVALID)) {
         dbus_message_unref(request);
-        return -1;
+        return nullptr;
     }
-    return ask(bus, request, &value) ? value : -1;
+    return send_request(bus, request);
 }
 
 /* RLIMIT_RTTIME, soft and hard, at most `usec`: a real-time thread of the
@@ -114,7 +149,9 @@
         dbus_message_unref(request);
         return false;
     }
-    return ask(bus, request, nullptr);
+    DBusPendingCall *call = send_request(bus, request);
+    wait_for_answers(bus, {call});
+    return take_answer(call, nullptr);
 }
 
 } // namespace
@@ -130,8 +167,16 @@
     /* A bus that goes away must not end the game. */
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
     int granted = 0;
-    const long long most = kit_property(bus, "MaxRealtimePriority");
-    const long long run_limit = kit_property(bus, "RTTimeUSecMax");
+    /* Both limits are asked for at once and share one wait: an RTKit that
+     * does not answer (or none on the bus) holds the game up only once.
+     * They stay -1 where there is no answer. */
+    DBusPendingCall *most_call = request_property(bus, "MaxRealtimePriority");
+    DBusPendingCall *run_limit_call = request_property(bus, "RTTimeUSecMax");
+    wait_for_answers(bus, {most_call, run_limit_call});
+    long long most = -1;
+    long long run_limit = -1;
+    take_answer(most_call, &most);
+    take_answer(run_limit_call, &run_limit);
     if (most > 0 && run_limit > 0) {
         const int asked = static_cast<int>(std::min<long long>(priority, most));
         if (limit_real_time_runs(run_limit) && make_thread_real_time(bus, thread, asked))
